When the server is told to stop, it abandons requests it has already accepted. A handler that is still running finishes its work, but its reply is thrown away, so the client sees a dropped connection and cannot tell whether its request took effect. We want requests that are already with the workers at that moment to be answered before the server goes down, for at most about three seconds. Connections that are owed no such reply should close at once, no new connections should be accepted, and a further request arriving on a draining connection should get the usual 503.

Today the loop in `run` is guarded by `while (!stopping)`, so it ends as soon as the flag is set and the current turn is over. After it, `signInLane->shutdown()` and `workers->shutdown()` wait for the running handlers, and the comment there says plainly that their replies are dropped with the connections. The cause is the order: the only thread that can put a reply on a socket leaves the loop before the handlers are done.

Take a request whose handler needs 200 ms, with `stop` called 50 ms into it. Under the present lines the loop ends at about 50 ms, and `run` then sits in `workers->shutdown()` until about 200 ms. The task posts its reply, but no turn of the loop comes after that to take it. The time has been spent and the handler's effects are in place, yet the client gets nothing. For a request that stores something, this is the worst outcome, because the client has to guess whether to send it again.

The waiting has to happen in the event loop, since `post` hands the reply to the socket thread. Swapping the order, with the shutdown first and one last pass over the replies afterwards, looks cheaper, but it falls short. A reply too large for the socket buffer needs further writable events, and a single pass would cut it off. `shutdown` probably also discards tasks that are still waiting in the queue, and those requests were accepted just as much as the running ones. So I want real turns of the loop after `stop`.

That gives two loops with the same body, one for serving and one for draining. I move the body into `turn`, which waits, handles the events, ends a listener's rest and sweeps, and which returns false when `epoll_wait` fails with anything but `EINTR`. `run` becomes `while (!stopping && turn())`, followed by `drain` if the flag is set. The event array and `lastSweep` turn into members, because they now have to outlive one call. The alternative is a single loop with a drain state checked at its top, but then every reader of the ordinary path has to think about stopping as well.

Next I need to know which connections are owed a reply. `wantedEvents` being 0 tells me that a worker has the request, but it says nothing once the reply is partly written. A connection in that state waits for the socket like any other, and it must not be closed halfway through. So I record it in `Watched`: `answering` is set in `submitRequest` once `push` has accepted the task, and it is cleared in `settle` when the connection reports `isIdle`. In between it covers the waiting in the queue, the handler and the writing.

`drain` first closes each connection without that flag: idle ones, and those still in a handshake or partway through sending a request. No worker has anything for them, and today they are lost at the same moment anyway. The ids are collected before any `close`, because `close` erases from the map and would upset the loop running over it. With nothing outstanding, `connections` is empty right away and `drain` returns without a single turn, so stopping a quiet server is no slower than now.

From then on `settle` does the rest. With `draining` set, a connection whose flag has been cleared is closed in the same step that finished its reply. In the 200 ms example, the reply signals the wake descriptor, the next turn writes it, the connection goes idle and is closed, and `run` returns at about 200 ms as before, except that the client has its answer. If the client disappears first, the comment in `settle` says that epoll still reports `EPOLLHUP` and `EPOLLERR` for a busy connection, so that one stops holding up the drain too.

The listener must stay quiet for the whole drain. `watchListener(0)` silences it, but that call also marks it as resting, and `turn` would wake it again once `listenerRestEnd` has passed. I therefore set `listenerRestEnd` to the largest time point, which makes the rest endless without another condition in `turn`. Closing the listener outright is tempting, but `run` returns false when the listener is not valid, so a second call to `run` would then give false where it gives true today. I leave that alone.

There has to be a bound, because a client that reads very slowly could otherwise hold the process for as long as its write deadline allows. I take three seconds, which should be ample for ordinary handlers and is well below what a service manager usually grants. `epoll_wait` is limited to 100 ms per turn, so the end is noticed with at most about that much delay, plus whatever the turn itself does. The value is a constant beside `listenerRest`; making it configurable would mean a new field in `ServerLimits`, and I see no need for one yet.

With a handler that needs four seconds, counted from `stop`, the drain gives up at three. `workers->shutdown()` then waits for the handler until about four, and the reply is dropped as it is now. So `run` can return later than today by up to the drain limit, for instance when many tasks are queued or a client reads slowly, and `isRunning` stays true during that time. If `epoll_wait` fails in the middle of the drain, `turn` returns false and the drain ends early, which is all that can be done without an event loop.

Keep-alive needs one more decision. A client may have sent its next request behind the current one, and the connection can then go straight on to it without ever being idle. If that request is complete, `submitRequest` now returns false because `draining` is set, and the connection answers 503 with a `Retry-After` header by itself, just as it does for a full queue. Handing the request to a worker instead would let one busy client keep extending the drain with new work.

If that next request is only partly there, `answering` is still set from the previous one, and the connection stays until its own deadline or the drain limit. The same holds for a connection that lingers after a final reply until its client closes. I accept both: the owner probably cannot tell these phases from writing through what `Connection` offers, the wait is bounded, and cutting off a lingering connection too soon could cost the client the end of its reply.

Setting the flag through `connections.at(id)` relies on the connection being in the map while it submits. That should hold, because its steps go through `guarded`, which looks the id up first. I set it only after `push` has succeeded, so a request refused for lack of room does not mark its connection. Everything new is touched only by the thread inside `run`, so neither `answering` nor `draining` needs a lock or an atomic; `stopping` remains the only flag that `stop` writes.

A test should hold a handler on a latch, call `stop` from another thread, release the latch and check that the client receives the full reply and that `run` returns true. A second one should keep an idle connection open and check that `run` comes back well before three seconds. A third should send two requests back to back, stop during the first, and expect a normal reply followed by a 503. A large reply to a client that pauses briefly before reading would cover the case that a single last pass over the replies gets wrong.

@@ -4,7 +4,8 @@
  * descriptor, the others find a connection in a map, which moves on and is then closed or watched
  * anew. A complete request goes to a task queue; the worker puts its reply in a locked list and
  * signals the wake descriptor, and the loop passes the reply to the connection if it still exists.
- * bind must succeed before run, and stop ends the loop.
+ * bind must succeed before run. stop ends the loop once the requests that are already with the
+ * workers have been answered, or when the time allowed for that is over.
  */
 #include "transport/http_server.h"
 
@@ -44,6 +45,9 @@
 // Out of descriptors, the listener rests this long: the pending connection keeps it readable, and
 // trying again at once would only spin.
 constexpr auto listenerRest = std::chrono::milliseconds(100);
+// After stop, requests already with the workers have this long to be answered. It bounds the wait
+// for a slow handler's reply and for a client that hardly reads.
+constexpr auto drainLimit = std::chrono::seconds(3);
 
 // A connection and the socket events epoll watches for it.
 struct Watched {
@@ -52,6 +56,9 @@
     // What epoll was last told for this socket. It must match the actual registration, since
     // settle skips the system call when nothing has changed.
     std::uint32_t events = EPOLLIN;
+    // Set when a worker queue accepts a request of this connection, cleared when the connection is
+    // idle again. It still holds while the reply is being written.
+    bool answering = false;
 };
 
 } // namespace
@@ -123,42 +130,70 @@
         workers = std::make_unique<TaskQueue>(limits.workers, workerQueue);
         signInLane = std::make_unique<TaskQueue>(signInLaneThreads, signInLaneQueue);
         running = true;
-        std::vector<epoll_event> events(256);
-        auto lastSweep = SteadyClock::now();
-        while (!stopping) {
-            // The 100 ms limit makes the loop turn even without events, so deadlines and the end
-            // of a listener's rest are noticed on a quiet server. An interrupted wait gives -1,
-            // and the loop over events then does nothing.
-            int count =
-                epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), 100);
-            if (count < 0 && errno != EINTR)
-                break;
-            for (int i = 0; i < count; ++i) {
-                std::uint64_t id = events[i].data.u64;
-                if (id == listenerId)
-                    acceptAll();
-                else if (id == wakeId)
-                    takeReplies();
-                else
-                    guarded(id,
-                            [&](Connection& connection) { connection.onEvent(events[i].events); });
-            }
-            auto now = SteadyClock::now();
-            if (listenerResting && now >= listenerRestEnd)
-                watchListener(EPOLLIN);
-            // A sweep walks all connections, so a busy loop that turns far more often still does
-            // it at most once per 100 ms.
-            if (now - lastSweep >= std::chrono::milliseconds(100)) {
-                lastSweep = now;
-                sweep(now);
-            }
-        }
+        lastSweep = SteadyClock::now();
+        while (!stopping && turn()) {
+        }
+        if (stopping)
+            drain();
         running = false;
-        // Handlers still running finish; their replies are dropped with the connections.
+        // Handlers that outlast the drain still finish, but their replies are dropped with the
+        // connections.
         signInLane->shutdown();
         workers->shutdown();
         // False here means that epoll_wait failed and ended the loop, not a call to stop.
         return stopping;
+    }
+
+    // One turn of the event loop: waits for events, handles them, and sweeps when that is due.
+    // False when epoll_wait failed and the loop cannot go on.
+    bool turn() {
+        // The 100 ms limit makes the loop turn even without events, so deadlines, the end of a
+        // listener's rest and the end of a drain are noticed on a quiet server. An interrupted
+        // wait gives -1, and the loop over events then does nothing.
+        int count = epoll_wait(epoll.get(), eventBuffer.data(),
+                               static_cast<int>(eventBuffer.size()), 100);
+        if (count < 0 && errno != EINTR)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const epoll_event event = eventBuffer[i];
+            std::uint64_t id = event.data.u64;
+            if (id == listenerId)
+                acceptAll();
+            else if (id == wakeId)
+                takeReplies();
+            else
+                guarded(id, [&](Connection& connection) { connection.onEvent(event.events); });
+        }
+        auto now = SteadyClock::now();
+        if (listenerResting && now >= listenerRestEnd)
+            watchListener(EPOLLIN);
+        // A sweep walks all connections, so a busy loop that turns far more often still does it
+        // at most once per 100 ms.
+        if (now - lastSweep >= std::chrono::milliseconds(100)) {
+            lastSweep = now;
+            sweep(now);
+        }
+        return true;
+    }
+
+    // Lets the requests that were with the workers when stop came be answered, within drainLimit.
+    // Connections that are owed no such reply close at once; settle closes the others as they
+    // become idle.
+    void drain() {
+        draining = true;
+        watchListener(0);
+        // A rest without end, or turn would start watching the listener again.
+        listenerRestEnd = SteadyClock::time_point::max();
+        // Ids are collected first because close erases from the map.
+        std::vector<std::uint64_t> notAnswering;
+        for (auto& [id, watched] : connections)
+            if (!watched.answering)
+                notAnswering.push_back(id);
+        for (std::uint64_t id : notAnswering)
+            close(id);
+        const auto drainEnd = SteadyClock::now() + drainLimit;
+        while (!connections.empty() && SteadyClock::now() < drainEnd && turn()) {
+        }
     }
 
     void stop() {
@@ -196,9 +231,12 @@
 
     void settle(Watched& watched) {
         Connection& connection = *watched.connection;
+        // An idle connection has sent its last reply and has not begun another request.
+        if (connection.isIdle())
+            watched.answering = false;
         // close destroys the Watched entry this reference points to, so nothing may use it
         // afterwards.
-        if (connection.closed())
+        if (connection.closed() || (draining && !watched.answering))
             return close(connection.id());
         // While a worker has the request this is 0. epoll still reports EPOLLHUP and EPOLLERR
         // then, which is how a Busy connection learns that its client is gone.
@@ -340,7 +378,8 @@
 
     // --- workers -----------------------------------------------------------------------------
 
-    // Hands a request to a worker (sign-ins to their own lane); false when its queue is full.
+    // Hands a request to a worker (sign-ins to their own lane); false when its queue is full or
+    // the server is draining.
     bool submitRequest(std::uint64_t id, std::shared_ptr<Request> request, bool lastOnConnection) {
         // Without a predicate all requests go to the ordinary workers. The predicate runs on the
         // socket thread, so a slow one would hold up every connection.
@@ -352,8 +391,13 @@
             reply.connection = id;
             post(std::move(reply));
         };
-        // On false the connection answers 503 with a Retry-After header itself.
-        return (slow ? signInLane : workers)->push(std::move(task));
+        // On false the connection answers 503 with a Retry-After header itself. A drain takes no
+        // new work, or a client with more requests at hand could keep it going.
+        if (draining || !(slow ? signInLane : workers)->push(std::move(task)))
+            return false;
+        // The connection is in the map, since it submits from a step that guarded runs.
+        connections.at(id).answering = true;
+        return true;
     }
 
     void post(Reply reply) {
@@ -398,6 +442,11 @@
     SteadyClock::time_point listenerRestEnd;
     // Set by stop and never cleared, so a later run would end without serving.
     std::atomic<bool> stopping{false};
+    // Set by the loop's own thread when it starts to drain, so unlike stopping it is not atomic.
+    bool draining = false;
+    SteadyClock::time_point lastSweep;
+    // Where epoll_wait puts the events of one turn.
+    std::vector<epoll_event> eventBuffer = std::vector<epoll_event>(256);
     std::uint64_t nextId = 2;
     // Declared after the descriptors and the TLS context, so the connections go first.
     std::unordered_map<std::uint64_t, Watched> connections;
